Several truncation cases in the damaged-file test leave the header's file size stale, so a size mismatch alone can explain the refusal. "last pixel byte missing" removes only padding. Each cut-short case should test the damage it names, so that a missing check in the decoder is noticed.

The truncation cases shorten the byte vector with `resize` or `pop_back` and leave the file size at offset 2 as the encoder wrote it. Every such file therefore also claims to be longer than it is, which is exactly the damage that "file size says more" covers. `decodeBmp` probably compares that field with the real length early on, and then the checks for short headers, palette and pixel rows are never reached. They could disappear and these cases would still pass.

"last pixel byte missing" has a second fault. The colour picture has three rows of 9 pixel bytes, each padded to 12, so the file holds 54 + 36 = 90 bytes and its last three bytes are padding. Today `pop_back` gives 89 bytes with a size field of 90, and every pixel byte is still present. Cutting four bytes instead gives 86 bytes with a size field of 86, and the last pixel byte really is gone. Simply correcting the size after `pop_back` would be wrong, because the case would then depend on how strictly the decoder treats trailing padding, which is not what its name says.

I want one small helper, `cutTo`, that resizes the vector and stores the new length at offset 2. Repeating a `put32` in each lambda would also work, but the next truncation case could easily forget it. The "empty" case stays as it is, since it has no header to correct. The stale-size situation also stays covered, because "file size says more" still writes a size one larger than the file.

The expectations do not change: the decoder promises to refuse anything cut short, and each of these files still lacks bytes it needs. In "palette cut short", for example, sixteen entries need 64 bytes and only 20 remain after the headers, now in a file of 74 bytes whose size field says 74. "pixel rows missing" keeps 66 bytes, one row of the three, and its size field says 66.

@@ -39,6 +39,12 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Cuts the file to `size` bytes and makes its file size field (offset 2) agree, so that only the
+// missing bytes are left to object to.
+void cutTo(Bytes& b, std::size_t size) {
+    b.resize(size);
+    put32(b, 2, static_cast<std::uint32_t>(size));
 }
 
 TEST(BitmapFile, RoundTripsBothFormsAtAwkwardWidths) {
@@ -190,11 +196,13 @@
     };
     const Case cases[] = {
         {"empty", &colour, [](Bytes& b) { b.clear(); }},
-        {"headers cut short", &colour, [](Bytes& b) { b.resize(30); }},
-        {"file header only", &colour, [](Bytes& b) { b.resize(14); }},
+        {"headers cut short", &colour, [](Bytes& b) { cutTo(b, 30); }},
+        {"file header only", &colour, [](Bytes& b) { cutTo(b, 14); }},
         {"not BM", &colour, [](Bytes& b) { b[1] = 'A'; }},
-        {"last pixel byte missing", &colour, [](Bytes& b) { b.pop_back(); }},
-        {"pixel rows missing", &colour, [](Bytes& b) { b.resize(54 + 12); }},
+        // Three rows of 9 pixel bytes, each padded to 12: the last pixel byte is the fourth from
+        // the end.
+        {"last pixel byte missing", &colour, [](Bytes& b) { cutTo(b, b.size() - 4); }},
+        {"pixel rows missing", &colour, [](Bytes& b) { cutTo(b, 54 + 12); }},
         {"file size says more", &colour, [](Bytes& b) { put32(b, 2, static_cast<std::uint32_t>(b.size() + 1)); }},
         {"core header", &colour, [](Bytes& b) { put32(b, 14, 12); }},
         {"header longer than the file", &colour, [](Bytes& b) { put32(b, 14, 4000); }},
@@ -221,10 +229,9 @@
         {"pixels start inside the palette", &palette, [](Bytes& b) { put32(b, 10, 54 + 8); }},
         {"index beyond the palette", &palette, [](Bytes& b) { put32(b, 46, 2); }},
         {"palette cut short", &palette, [](Bytes& b) {
-             // Sixteen entries need 64 palette bytes after the headers, but the resize leaves only
-             // 20.
+             // Sixteen entries need 64 palette bytes after the headers, but the cut leaves only 20.
              put32(b, 46, 16);
-             b.resize(54 + 20);
+             cutTo(b, 54 + 20);
          }},
     };
     // Copying the base for every case keeps one case's damage from leaking into the next.
